When the open year has no documents of a stock kind yet, no prefix is proposed, so the user must remember and retype the one used before. Propose the prefix the company last used for that kind in another year instead. Years that already have documents must behave as today.

ProposedPrefix builds the kind from the scope and asks FindNewestDoc for its newest document. The kind carries scope.oldId, the open year, so the search stops at that year. When the year has no document of the kind, newest is empty and the function returns an empty string. Nothing is wrong with the search itself; it just has nowhere else to look, although SP holds OldId on its rows and may still contain the company's documents from another year.

I keep the present search first and look further only when it finds no document. The fallback takes the OldId of the row with the highest SPId for the same DocId and NewID, leaving out the open year, and then runs FindNewestDoc again for that year. I could read DocPref straight from that last row, but FindNewestDoc picks the newest document by date, and a backdated document saved late would then decide the prefix. Going through the same function keeps one meaning of newest within a year. I choose the other year by the last saved key rather than by the size of OldId, because I should not assume that year ids rise with time.

Suppose the open year is 5 and has no document of the kind, while the last saved document of the kind belongs to year 4, whose newest document has the prefix "GR". Today the result is an empty string; afterwards it is "GR". If year 5 already has a document and the newest one has an empty prefix, the result is empty both before and after, because a document was found and the fallback does not run. That matters, since an empty prefix is a series of its own.

If the company has no document of the kind in any other year, QueryKey gives 0, the second search is skipped and the result stays empty. The number lookups are left alone, so numbering probably still starts again at 1 in the new year. The comment at the top says that the lookups narrow by both ids, so it needs to mention this exception. A test should pin down the empty year with documents in another year, the open year whose newest prefix is empty, and another company's documents being ignored.

@@ -1,7 +1,8 @@
 /*
  * Finds, numbers and lists the stock documents of one kind, and reads and checks the extra fields
  * defined for that kind. The lookups narrow the documents by the scope's new and old ids and the
- * document id. Extra field definitions come from the master connection and their values from the
+ * document id; the proposed prefix alone looks past the old id, when the open year has no document
+ * of the kind. Extra field definitions come from the master connection and their values from the
  * transaction connection, so the two are brought together in code by field id.
  */
 #include "document/core/StockDocs.h"
@@ -16,13 +17,27 @@
 
 DocKind StockDocsOf(const DocScope& scope, int docId) { return SPDocs(scope.newId, scope.oldId, docId); }
 
+// The year, other than the open one, of the company's last saved document of the kind; 0 when none.
+int LastOtherYear(const db::Connection& cnTrn, const DocScope& scope, int docId) {
+    return static_cast<int>(db::QueryKey(
+        cnTrn,
+        "SELECT OldId FROM SP WHERE DocId = ? AND NewID = ? AND OldId <> ? ORDER BY SPId DESC LIMIT 1",
+        {docId, scope.newId, scope.oldId}));
+}
+
 }  // namespace
 
 std::string ProposedPrefix(const DocFiles& files, const DocScope& scope, int docId) {
     DocKind kind = StockDocsOf(scope, docId);
     // Cleared on this copy alone; the number lookups below keep the linesIn that SPDocs gives.
     kind.linesIn = {};
-    const auto newest = FindNewestDoc(files.cnTrn, kind);
+    auto newest = FindNewestDoc(files.cnTrn, kind);
+    // A year without documents of the kind goes on with the prefix of the year last saved in. A
+    // document with an empty prefix counts as found, so that choice is kept.
+    if (!newest) {
+        kind.oldId = LastOtherYear(files.cnTrn, scope, docId);
+        if (kind.oldId != 0) newest = FindNewestDoc(files.cnTrn, kind);
+    }
     return newest ? newest->prefix : std::string();
 }
 
